The evaluation counts on BoardMask run for the boards the planner weighs, yet they count bits one short row at a time. Edges counts each row twice and adds separate handling for the board's ends, and OpenAreas tests the areas one by one. Make filled, hole, open-area and edge counting do noticeably less counting work on a nine-column board, with the same results for the boards the game plays. OpenAreas should also be well defined when an area is 32 cells wide, and Edges should give 0 for a mask without rows.

The header says that the planner counts bits in its innermost loop, and BoardEvaluation reads Holes, OpenAreas, Edges and FilledCount from a board. CountBits works on a full 32-bit word, but FilledCount hands it one row at a time, and HolesInRows does the same. On a nine-column board, 23 of the 32 bits are therefore always zero. A nine-row board costs nine CountBits calls for the filled cells and another nine for the holes, although three rows would fit into one word.

Edges is the heaviest of the four. It calls CountBits twice in each row, once for the changes along the row and once for the changes from the row above, and it makes one more call after the loop for the bottom edge. That is 19 calls on nine rows. It also evaluates two conditional expressions in each row for the left and right ends. OpenAreas uses no CountBits, but it tests each area's columns against the band separately, which means nine tests with a branch on a 9 x 9 board with areas of three.

The remedy for the short words is to pack them before counting. I want a small file-local accumulator, RowTally, that knows the row width, shifts each incoming word above the previous ones, and calls CountBits only when the next word no longer fits or when the total is read. With nine columns it holds three words, so FilledCount and a whole-board hole count need three calls each on nine rows. I considered std::popcount, but the header rejects it because it becomes a library call on some targets. Widening the counter to 64 bits would need a new counting function, while packing reuses the present one.

Packing relies on each word having no bit at or above the row width, because a stray bit would land in the next row's place. The hole expression is masked with full, so it satisfies this by construction. For FilledCount the guarantee comes from the layout: the header defines bit c of filled[r] as cell (r, c), and Of, Fill and Clear touch only columns below the column count. The planner code that writes rows directly probably respects this too, since a stray bit would already make FilledCount wrong today.

The width limits need care as well. With 32 columns, the first word goes in at shift 0 and used becomes 32. The next Add then counts and resets before it shifts, so no shift ever reaches 32. With 17 to 31 columns only one word fits at a time, and the number of counts falls back to one for each word added. DropProbe asks for the holes of single rows, and such a call still ends in one CountBits, with only the accumulator's small bookkeeping on top.

For Edges, packing alone would help, but the calculation itself can be simpler. The board's edge counts as filled, so every run of empty cells, along a row or down a column, has exactly one filled neighbour at each end. The number of edges is therefore twice the number of runs, and a run can be counted at its first cell: an empty cell whose left neighbour, or whose neighbour above, is filled. This removes both the conditional expressions for the row ends and the extra term for the bottom edge. Nine rows then give 18 words of nine bits, which take six counts.

A 9 x 9 board with only cell (4, 4) filled shows that the two methods agree. Today row 4 holds 0x10, its changes are 0x18, which is two bits, and the two ends add two more, so the row gives 4. The other eight rows give 2 each, which makes 20 across, and the columns give another 20, for a result of 40. With run starts, row 4 gives 0x1EF & 0x21, which is two bits, and the other rows give one each, so there are 10 starts across. There are also 10 down, and twice 20 is again 40.

OpenAreas can answer for a whole band at once. A mask called leads marks the first column of each whole area, and shifting the band right by 1 up to areaSize - 1 folds every column of an area onto that first column. In the example, the middle band is 0x10, the folded word is 0x1C and leads is 0x49, so 0x41 remains and two areas of that band are open. The present loop also finds two there, because only the middle mask 0x38 meets 0x10. The three bands fit into one packed word, so the total of 8 takes a single count.

Two corner cases change, and both are undefined today. A 32 x 32 board with an areaSize of 32 makes OpenAreas shift 1u by 32, whereas the folding never shifts by more than 31 there. On a mask without rows, Edges reads filled[rows - 1], which is out of range, whereas the run count simply returns 0. The callers in BotStrategy and TrayPlanner check Holds first, so the second case probably does not arise in play, but it needs no special guard in the new form.

The existing board evaluation tests already compare all four counts with expected values, so they are the main protection for this rewrite. Beyond them, a useful test would compare the counts with a plain cell-by-cell count on random boards of 1, 9, 10, 11, 16, 17 and 32 columns, because those widths exercise the packing limits. It should also include column counts that are not a multiple of areaSize, since leads must skip the partial area at the right. A 32 x 32 board with an areaSize of 32 and one filled cell should report no open area.

@@ -2,6 +2,30 @@
 #include "game/plan/BoardMask.h"
 
 namespace game::plan {
+
+namespace {
+
+// Counts the set bits of row words `width` bits wide (no bit set above that), packing as many as fit
+// into one word for each CountBits: three at a time on a board of nine columns.
+struct RowTally {
+    int width;
+    int used = 0;
+    int total = 0;
+    std::uint32_t packed = 0;
+
+    void Add(std::uint32_t word) {
+        if (used + width > 32) {
+            total += CountBits(packed);
+            packed = 0;
+            used = 0;
+        }
+        packed |= word << used;
+        used += width;
+    }
+    int Total() const { return total + CountBits(packed); }
+};
+
+}  // namespace
 
 bool BoardMask::Holds(const BoardState& board) {
     return board.rows > 0 && board.columns > 0 && board.rows <= kMaxSide && board.columns <= kMaxSide;
@@ -20,9 +44,9 @@
 }
 
 int BoardMask::FilledCount() const {
-    int count = 0;
-    for (int r = 0; r < rows; ++r) count += CountBits(filled[r]);
-    return count;
+    RowTally count{columns};
+    for (int r = 0; r < rows; ++r) count.Add(filled[r]);
+    return count.Total();
 }
 
 int BoardMask::Holes() const { return HolesInRows(0, rows - 1); }
@@ -30,7 +54,7 @@
 int BoardMask::HolesInRows(int first, int last) const {
     const std::uint32_t full = FullRow();
     const std::uint32_t leftEdge = 1u, rightEdge = 1u << (columns - 1);
-    int holes = 0;
+    RowTally holes{columns};
     for (int r = first < 0 ? 0 : first; r <= last && r < rows; ++r) {
         const std::uint32_t row = filled[r];
         const std::uint32_t above = r > 0 ? filled[r - 1] : full;
@@ -38,38 +62,40 @@
         // Bit c of (row << 1) is cell c - 1, the left neighbour; column 0's is the edge.
         const std::uint32_t left = (row << 1) | leftEdge;
         const std::uint32_t right = (row >> 1) | rightEdge;
-        holes += CountBits(~row & full & above & below & left & right);
+        holes.Add(~row & full & above & below & left & right);
     }
-    return holes;
+    return holes.Total();
 }
 
 int BoardMask::OpenAreas() const {
     if (areaSize <= 0) return 0;
-    const std::uint32_t areaColumns = (1u << areaSize) - 1u;
-    int open = 0;
+    // Bit c of leads: column c is the first column of a whole area.
+    std::uint32_t leads = 0;
+    for (int left = 0; left + areaSize <= columns; left += areaSize) leads |= 1u << left;
+    RowTally open{columns};
     for (int top = 0; top + areaSize <= rows; top += areaSize) {
         std::uint32_t band = 0;
         for (int r = top; r < top + areaSize; ++r) band |= filled[r];
-        for (int left = 0; left + areaSize <= columns; left += areaSize)
-            if (!(band & (areaColumns << left))) ++open;
+        // Fold each area's columns onto its first: that bit stays clear only when the area is open.
+        std::uint32_t taken = band;
+        for (int c = 1; c < areaSize; ++c) taken |= band >> c;
+        open.Add(~taken & leads);
     }
-    return open;
+    return open.Total();
 }
 
 int BoardMask::Edges() const {
     const std::uint32_t full = FullRow();
-    int edges = 0;
+    // The board's edge counts as filled, so each run of empty cells, along a row or down a column, has
+    // one filled neighbour at either end: count the cells that start a run, and double that.
+    RowTally starts{columns};
     for (int r = 0; r < rows; ++r) {
-        // Across the row: each cell against its right neighbour, then the two ends against the edge.
         const std::uint32_t row = filled[r];
-        edges += CountBits((row ^ (row >> 1)) & (full >> 1));
-        edges += (row & 1u ? 0 : 1) + (row >> (columns - 1) & 1u ? 0 : 1);
-        // Down the columns, from the row above (the top edge for row 0).
         const std::uint32_t above = r > 0 ? filled[r - 1] : full;
-        edges += CountBits((filled[r] ^ above) & full);
+        starts.Add(~row & full & ((row << 1) | 1u));
+        starts.Add(~row & full & above);
     }
-    edges += CountBits((filled[rows - 1] ^ full) & full);
-    return edges;
+    return 2 * starts.Total();
 }
 
 std::uint64_t BoardMask::Hash() const {
